When a Hodgkin-Huxley gate's two rates sum to 0, its steady state comes out as NaN or infinity, both from hh_evaluate and from CALC_MINF. Both should give 0 in that case, so that a channel without usable rates does not start from an invalid gate state.

The steady state is computed in two places as a plain quotient. hh_evaluate stores alpha / (alpha + beta) in *result in double precision, and the default branch of the switch in HHCalc, which serves CALC_MINF, computes alpha / sum in float. Neither looks at the divisor. If both rates are 0, which happens when both A parameters are 0 or when neither form is known, the result is 0/0, a NaN. hh_evaluate does print a warning for an unknown alpha form, but it then stores the NaN anyway. RESET uses hh_evaluate to set the channel's gates, so the NaN becomes the gate's state and probably spreads into the conductance and current from there.

I want a single rule for both callers, so the quotient goes into a small SteadyState template that tests the sum first and returns 0 when it is 0. It is a template because HHCalc works in float and hh_evaluate in double, and each should keep its own precision. One alternative is to leave *result untouched when there is no steady state, since a gate with both rates at 0 does not move. However, a reset would then depend on whatever the previous run left behind, and CALC_MINF has no earlier value to keep. A value of 0 is reproducible and means a closed gate.

With alpha = 0 and beta = 0, both places give NaN today and will give 0. With alpha = 2 and beta = -2, the quotient is infinite today and also becomes 0, because the test is on the sum and not on each rate. With alpha = 1 and beta = 3, the result is 0.25 before and after, since a nonzero sum goes through the same division. A NaN rate still gives NaN, because a NaN sum does not compare equal to 0.

One visible side effect is that CALC_MINF with a gate name it does not recognise probably also arrives with both rates at 0, so it would pass back 0 where it now passes back NaN. A test should call hh_evaluate with both A values at 0 and expect exactly 0, do the same through CALC_MINF, and check that an ordinary pair of rates still gives alpha / (alpha + beta).

@@ -124,6 +124,18 @@
   action->passback = calc_result;
 }
 
+// The steady state alpha/(alpha + beta), in the precision of the rates.
+// Rates that sum to 0 (both A 0, or two forms without a rate) have none: it
+// is then 0, a closed gate, and not a quotient by 0, which a gate's state
+// would carry on into the conductance.
+template <class Real>
+inline Real SteadyState(Real alpha, Real beta) {
+  const Real sum = alpha + beta;
+  if (sum == 0) [[unlikely]]
+    return 0;
+  return alpha / sum;
+}
+
 enum class Calc { MINF, ALPHA, BETA };
 
 int HHCalc(Element* element, Action* action, Calc which, const char* name) {
@@ -146,11 +158,7 @@
   switch (which) {
     case Calc::ALPHA: value = alpha; break;
     case Calc::BETA: value = beta; break;
-    default: {
-      float sum = alpha + beta;
-      value = alpha / sum;
-      break;
-    }
+    default: value = SteadyState(alpha, beta); break;
   }
   PassBack(action, value);
   return 0;
@@ -171,7 +179,7 @@
   double alpha = RateForm<false>(alpha_form, V, alpha_A, alpha_B, alpha_V0, &known);
   if (!known) std::printf("Warning - hh_update has no functional form for alpha\n");
   double beta = RateForm<false>(beta_form, V, beta_A, beta_B, beta_V0, &known);
-  *result = alpha / (alpha + beta);
+  *result = SteadyState(alpha, beta);
 }
 
 namespace {
